Calling Connect again on an open project replaces the data manager, and the new one starts without the status receiver and loader state that were set on the old one. Progress of later loads then goes nowhere until somebody sets the receiver again. A repeated Connect on the same project should keep both settings, and a first Connect should behave as it does today.

When Connect finds an existing FManager, it clears the application's domain, destroys the manager and builds a new TDalADOWPManager over the same FProject. The new manager receives its domain registration, the master data and Initialize, but nothing that was set on its predecessor. The base class TModelManager has two public settings of this kind, the status provider and the loader state, and they start as a null pointer and mltFullyLoaded. ShowProgress and ShowStatus pass their text on only when a status provider is set, so a replaced manager reports nothing and gives no sign of it.

The old values have to be read before FManager.reset(), because afterwards the object that holds them is gone. I read them into a small local structure inside the existing if (FManager) block and apply them to the new manager right after it is constructed. One alternative is to build the successor first and copy directly from one manager to the other. That would leave two managers alive over the same containers, and the present order deliberately avoids this, so I keep the destruction first. Applying the settings before SetDomain and Initialize means that the new manager is already configured when initialisation runs.

The structure is held in a std::optional that stays empty when there is no previous manager. On a first Connect no setter is therefore called, and whatever the TDalADOWPManager constructor chooses stays in force. Applying a default-filled structure every time would be shorter, but it could overwrite such a choice. I leave out the data provider on purpose: it is set by a load run for the loaders registered afterwards, so it belongs to that run and could be stale by the next Connect. The master data needs no carrying over, because Connect fetches it afresh through CacheMasterData.

Suppose a caller sets a receiver R on Manager() after the first Connect and then calls Connect again. Today GetStatusProvider() on the new manager returns null; with the change it returns R. If the status provider was never set, the result is null both before and after. A loader state other than mltFullyLoaded currently falls back to the constructor's value, and from now on it survives. One consequence needs care: R is not owned, so a caller that frees it must first set the provider to null on the current manager, even after a reconnect. That duty already exists between two Connect calls, but a second Connect no longer ends it by accident.

A test should call Create and Connect, set a receiver and a different loader state, call Connect again, and check both values on the new Manager(). It should also check that a first Connect leaves the status provider null. I still have to check that SetLoaderState accepts a value before Initialize; it probably just stores the value and hands it to loaders, of which a new manager probably has none.

@@ -11,6 +11,8 @@
 #include "modApplication.h"
 #include "modApplicationBase.h"
 
+#include <optional>
+
 namespace projectdb {
 
 using namespace domain;
@@ -22,6 +24,27 @@
 T* FirstOf(core::TModelContainerList* list)
 {
     return dynamic_cast<T*>(list->First());
+}
+
+// What callers set on a manager and expect to find on its successor. The data provider is left
+// out, as it belongs to a single load run.
+struct TManagerSettings {
+    core::TStatusProvider* StatusProvider = nullptr; // not owned
+    core::TModelLoaderState LoaderState = core::mltFullyLoaded;
+};
+
+TManagerSettings ReadSettings(const TDalADOWPManager& manager)
+{
+    TManagerSettings settings;
+    settings.StatusProvider = manager.GetStatusProvider();
+    settings.LoaderState = manager.GetLoaderState();
+    return settings;
+}
+
+void ApplySettings(TDalADOWPManager& manager, const TManagerSettings& settings)
+{
+    manager.SetStatusProvider(settings.StatusProvider);
+    manager.SetLoaderState(settings.LoaderState);
 }
 
 // Null without base services or when their catalogue is not a TCatalog; Connect passes that null
@@ -58,8 +81,11 @@
 {
     if (!FProject)
         return;
-    // The previous manager goes before its successor takes the application's domain.
+    // The previous manager goes before its successor takes the application's domain; its settings
+    // are read first and stay empty when there is no previous manager.
+    std::optional<TManagerSettings> settings;
     if (FManager) {
+        settings = ReadSettings(*FManager);
         core::TAppData::SetDomain(nullptr, nullptr);
         FManager.reset();
     }
@@ -67,6 +93,8 @@
         FProject.get(), FirstOf<TModelBIM>(FProject->GetBIMList()), FirstOf<TModelPDM>(FProject->GetPDMList()),
         FirstOf<TModelCIM>(FProject->GetCIMList()), FirstOf<TModelSIM>(FProject->GetSIMList()),
         FirstOf<TModelPIM>(FProject->GetPIMList()), FirstOf<catalog::TModelTIM>(FProject->GetTIMList()));
+    if (settings)
+        ApplySettings(*FManager, *settings);
     core::TAppData::SetDomain(FManager->GetDALs(), FManager->GetDomain());
     FManager->SetMasterData(CacheMasterData());
     FManager->Initialize();
